Writing a contour back to path elements handles the closing piece separately from the others. A closing curve is first aimed at a truncated copy of the start point and then relies on closeSubpath to repair it. The detour has no effect on the finished path and makes the code harder to follow. Treat the closing piece like any other piece, with the resulting elements unchanged.

appendPiece takes an end point next to the two segments, but that parameter carries almost no information. Inside the loop of appendContour it is always the point of segment b, which appendPiece already has. The line branch ignores it and goes to b->point. Only the closing curve passes something different, namely the start with both coordinates run through std::trunc, and the comment there says that closeSubpath then snaps that end back onto the exact start. So the parameter and the second appendPiece call exist for a value that does not survive the next statement.

Take a closed contour that starts at (10.7, 5.2) and whose last piece has a nonzero handle. Today the cubic ends at (10, 5), and closeSubpath moves that end to (10.7, 5.2) before it appends the close element. If the cubic ends at b->point, it is at (10.7, 5.2) from the beginning, and closeSubpath has nothing to correct. The elements are the same in both cases. This holds for any finite start, because truncation moves a coordinate by strictly less than one unit, and the header documents closeSubpath as snapping a last element that is strictly within one unit in both x and y. A NaN or infinite coordinate is not altered by std::trunc, so closeSubpath receives the same values there as well.

With the end point gone, the closing piece is simply the piece from the last segment to the first. I can therefore let one loop run over n pieces for a closed contour and n - 1 for an open one, with the index of the second segment taken modulo n. A closed contour of two segments gives the pieces 0 to 1 and 1 to 0, and an open contour of three segments gives 0 to 1 and 1 to 2, exactly as now. The early return for fewer than two segments stays in front of the loop, so the modulo never sees a zero n.

I considered keeping the parameter and giving it a default, or overwriting the last element with setBackX and setBackY after the closing piece. Both would preserve an intermediate value that nobody can observe once closeSubpath has run. Closing straight pieces already end on the exact start before closeSubpath is called, so ending curves there too relies on nothing new. The cmath include serves the two std::trunc calls and goes with them.

Corner rounding, the line heads and the set operations rebuild their paths through fromXPath, so they probably all pass through this code, and identical output is what matters. A test should pin down the elements of a closed contour with a curved closing piece and a fractional start, including a negative one such as (-0.5, 3.25): the cubic must end exactly on the start and be followed by one close element, with no extra line. A closed contour with a straight closing piece and an open contour, which must get no close element, complete the set.

@@ -3,8 +3,6 @@
 
 #include <zgraphics/drawing.h>
 #include <zgraphics/model.h>
-
-#include <cmath>
 
 namespace {
 
@@ -19,14 +17,14 @@
 }
 
 // Appends the piece from segment a to segment b: a line if both handles are
-// exactly zero, else a cubic ending at end.
-void appendPiece(ZDPath &path, const zgSegment *a, const zgSegment *b, const QPointF &end)
+// exactly zero, else a cubic. Either ends exactly on the point of b.
+void appendPiece(ZDPath &path, const zgSegment *a, const zgSegment *b)
 {
-    if (isZeroExactly(a->handleOut) && isZeroExactly(b->handleIn)) {
-        path.lineTo(b->point.toPt());
-        return;
-    }
-    path.cubicTo(a->point.add(a->handleOut).toPt(), b->point.add(b->handleIn).toPt(), end);
+    const QPointF end = b->point.toPt();
+    if (isZeroExactly(a->handleOut) && isZeroExactly(b->handleIn))
+        path.lineTo(end);
+    else
+        path.cubicTo(a->point.add(a->handleOut).toPt(), b->point.add(b->handleIn).toPt(), end);
 }
 
 void appendContour(ZDPath &path, const zgPath *contour)
@@ -36,16 +34,12 @@
     if (n < 2)
         return;
     path.moveTo(segments.first()->point.toPt());
-    for (int i = 0; i + 1 < n; ++i)
-        appendPiece(path, segments.at(i), segments.at(i + 1), segments.at(i + 1)->point.toPt());
-    if (!contour->closed)
-        return;
-    // The closing curve ends on the start truncated toward zero; closeSubpath
-    // then snaps it back onto the exact start, which lies less than one unit away.
-    const zgPoint start = segments.first()->point;
-    appendPiece(path, segments.last(), segments.first(),
-                QPointF(std::trunc(start.x), std::trunc(start.y)));
-    path.closeSubpath();
+    // A closed contour has one piece more, from the last segment to the first.
+    const int pieces = contour->closed ? n : n - 1;
+    for (int i = 0; i < pieces; ++i)
+        appendPiece(path, segments.at(i), segments.at((i + 1) % n));
+    if (contour->closed)
+        path.closeSubpath();
 }
 
 } // namespace
